The receive path of the SIP socket silently cuts a datagram that is too long for the shared buffer and then treats the remainder as a complete message. A SIP message with a missing tail should not reach the cipher or the parser, and today the log gives no hint that anything was lost. An incoming datagram that does not fit should be dropped whole, whether it comes directly or through the relay. The error log should name its source and the limit. The drop is not a socket failure, so the readable handler should report success. Datagrams that fit must be handled as before.

`transport_recv` gives `transport_read` a span of `SHARED_BUFFER_SIZE - 1` bytes, because one byte has to stay free for the terminating NUL. `recvfrom` on a UDP socket with flags 0 discards whatever does not fit and returns the number of bytes it stored. A longer datagram therefore produces the same return value as one of exactly `SHARED_BUFFER_SIZE - 1` bytes. `transport_read` passes that number on as an ordinary length, and the shortened bytes go straight to `sip_cipher_apply`.

The relay path has the same ambiguity, since `relay_recvfrom` is documented to cut longer payloads. What follows depends on where the cut falls: probably a body shorter than its Content-Length announces, or a cipher packet without its end. Neither is what the peer sent, and the only existing error line in `transport_read` is for a failed read. Someone looking into a call that fails for this reason has nothing to start from.

The cheapest reliable signal is already at hand. If the read may use all `SHARED_BUFFER_SIZE` bytes while the longest acceptable datagram stays at one byte less, a completely filled buffer means that the datagram exceeded the limit. The NUL still has its place, because an accepted length is at most `SHARED_BUFFER_SIZE - 1`. I considered passing `MSG_TRUNC` to `recvfrom`, which on Linux returns the real length. It would do nothing for the relay, whose contract only promises a cut payload, so I would need a second rule there. The full-buffer test works for both. Its price is that the log can state the limit but not the actual size.

`transport_read` currently encodes its special cases as -2 and -1 in an `int`. A too-long datagram is a third special case, and it has to be kept apart from both: it is not an empty socket, and it is not an error. Rather than add -3, I prefer a small outcome enum with a length, the same form as the `cipher_result` that `transport_recv` already handles a few lines further down. Each branch in `transport_recv` then says what it reacts to, and `length` no longer needs a cast from a signed value at the cipher call.

The check belongs after the `snprintf` that fills `last_source` and before the deciphering. There the source is already formatted, so the log line can reuse it, and `last_source` keeps being recorded for every datagram that was read. The handler returns 0, which agrees with its documented contract that a dropped datagram counts as success. One result changes with this: a cut FAST datagram whose remaining length is not a multiple of 8 gives -1 today and will give 0. I consider that correct, because the socket itself is healthy.

Take a datagram of `SHARED_BUFFER_SIZE + 200` bytes. Today `n` is `SHARED_BUFFER_SIZE - 1`, the last 201 bytes are gone, and the rest is deciphered as if it were complete. With the change the read returns `SHARED_BUFFER_SIZE`, the outcome is `too_long`, one error line is written and the handler returns 0. A datagram of exactly `SHARED_BUFFER_SIZE - 1` bytes gives that same length before and after, and goes on to the cipher. One of exactly `SHARED_BUFFER_SIZE` bytes loses its last byte today and is dropped afterwards.

The other outcomes keep their meaning. EAGAIN, which is also how a consumed relay keep-alive appears, still leads to 0, and any other read error still logs "recv error" and leads to -1. An empty datagram still counts as one of length 0. A dropped datagram skips all later steps, so it probably no longer counts as traffic for the keep-alive. The worst effect of that should be one extra keep-alive.

Tests should pin the boundary from both sides: a valid request padded to `SHARED_BUFFER_SIZE - 1` bytes still reaches its transaction, while one byte more returns 0, creates no transaction and still updates `last_source`. The same pair is worth running through the relay. That case also checks that `relay_recvfrom` really fills the buffer when it cuts a payload, which the relay detection relies on.

@@ -100,10 +100,22 @@
     return -1;
 }
 
+enum class transport_read_outcome {
+    datagram,  // one arrived whole
+    too_long,  // one filled the whole buffer: its end may be missing
+    nothing,   // EAGAIN, also a relay keep-alive the relay client consumed
+    failed,    // any other read error
+};
+
+struct transport_read_result {
+    transport_read_outcome outcome;
+    size_t length;  // of the datagram at the start of the buffer
+};
+
 // One datagram from the SIP socket (through the relay when it carries the
-// socket) into `buffer`: its length; -2 for nothing to take (EAGAIN, also a
-// relay keep-alive the relay client consumed); -1 on any other read error.
-static int transport_read(const ksock &ks, phone &p, std::span<uint8_t> buffer, sockaddr_in &source)
+// socket) into `buffer`, which holds one byte more than the longest datagram
+// wanted: a longer one is cut to fit, and only the full buffer shows it.
+static transport_read_result transport_read(const ksock &ks, phone &p, std::span<uint8_t> buffer, sockaddr_in &source)
 {
     int n;
     for (;;) {
@@ -119,12 +131,14 @@
         if (n >= 0 || errno != EINTR)
             break;
     }
-    if (n >= 0)
-        return n;
+    if (n >= 0) {
+        const size_t length = static_cast<size_t>(n);
+        return {length < buffer.size() ? transport_read_outcome::datagram : transport_read_outcome::too_long, length};
+    }
     if (errno == EAGAIN)
-        return -2;
+        return {transport_read_outcome::nothing, 0};
     DBG_ERR("recv error:%s", strerror(errno));
-    return -1;
+    return {transport_read_outcome::failed, 0};
 }
 
 static std::string dotted_address(const sockaddr_in &a)
@@ -168,17 +182,22 @@
 {
     auto *a = static_cast<app *>(ks->user);
     phone &p = a->phone;
-    // One byte stays free for the terminating NUL of the text.
-    const std::span<uint8_t> buffer(shared_buffer, SHARED_BUFFER_SIZE - 1);
+    // A datagram that fits leaves the last byte free for the terminating NUL
+    // of the text.
+    const std::span<uint8_t> buffer(shared_buffer, SHARED_BUFFER_SIZE);
     sockaddr_in source{};
-    const int n = transport_read(*ks, p, buffer, source);
-    if (n == -2)
-        return 0;
-    if (n < 0)
+    const transport_read_result received = transport_read(*ks, p, buffer, source);
+    if (received.outcome == transport_read_outcome::nothing)
+        return 0;
+    if (received.outcome == transport_read_outcome::failed)
         return -1;
     snprintf(a->last_source, sizeof a->last_source, "%s:%d", dotted_address(source).c_str(), ntohs(source.sin_port));
+    if (received.outcome == transport_read_outcome::too_long) {
+        DBG_ERR("datagram from %s longer than %zu bytes dropped\n", a->last_source, buffer.size() - 1);
+        return 0;
+    }
     const cipher_result deciphered = sip_cipher_apply(std::span<unsigned char>(shared_buffer, SHARED_BUFFER_SIZE - 1),
-                                                      static_cast<size_t>(n), cipher_direction::receive,
+                                                      received.length, cipher_direction::receive,
                                                       options_cipher_switches(cmdline));
     if (deciphered.outcome == cipher_outcome::drop)
         return -1;
